The level check reports a wave trigger as having no wave when a level or scene places a trigger template and overrides some other field of it, such as `limitLeft`, even though the placed template supplies the wave. That false problem hides real ones. Such a trigger should pass, while a trigger that ends up without any wave entries must still be reported.

`WalkTree` passes every entry of `node.components` to `WalkComponent`, which builds a component from that entry alone and calls `CheckWave` with `required` set to true for a `WaveTrigger`. That is right for an ordinary node. On a node with `placed` set, however, an entry only overrides fields of the placed root's component of that type, so whatever it leaves out is still at the constructor's default when the check runs. For a trigger, that default is an empty `enemySpawns`.

Suppose `Prefabs/Trigger` has a `WaveTrigger` with one spawn entry, and `Levels/Level 7` places it with an override that holds only `limitLeft` 5. At present the component built for the level has `limitLeft` 5 and no spawns, so the level gets a problem for a missing wave. With the placed fields loaded first, the same component has one spawn and `limitLeft` 5, and nothing is reported. If the override instead sets `enemySpawns` to an empty list, that list should replace the inherited one, so the problem remains. This relies on `JsonFieldLoader` leaving absent fields untouched, which it very probably does, since constructor defaults have to survive a load in the same way.

A simpler way would be to stop requiring a wave on any node that places a template, but then a trigger that is empty in both files would go unreported for the level. Asking only whether the placed template has a wave would miss the override that empties it. Building the component in layers answers both cases. The placed root may itself place another template, so the helper recurses and loads the innermost fields first, each with the document of its own template.

Only the question of whether a wave exists moves to the layered component. `WalkComponent` still checks the entry's own wave and collects the entry's own references. Checking the layered wave in full would repeat a faulty spawn entry of the placed template under every level that places it with a trigger override that leaves the wave out. So `WalkTree` calls `CheckWave` with `required` true only when the layered wave is empty, and `WalkComponent` passes false for triggers as it does for managers. The missing-wave problem still comes before the reference problems of the same component. `WalkComponent` is declared in the header with just the owner and the entry, so `WalkTree`, which has the node, is the natural place for this. The cost is a second detached component per entry, which seems acceptable for a checking tool.

If a placed root carries two components of one type, I take the first as the one being overridden; how the scene builder pairs them still has to be checked. Tests should pin down an override without a wave over a template that has one, an override that empties the list, a trigger that is empty in both templates, a chain of two placements, and a plain trigger without a wave, which must still be reported once.

@@ -24,17 +24,40 @@
 
 namespace {
 
+// Reads an entry's fields into a component; fields that the entry leaves out keep their values.
+void LoadFields(platform::Component& component, const platform::Template& owner,
+                const platform::TemplateComponent& described) {
+    // Quiet: the template's load has reported its field problems already.
+    platform::JsonFieldLoader loader(owner.Document(), *described.entry, described.type, nullptr, nullptr);
+    loader.IgnoreKeys({"type", "enabled"});
+    loader.Load(component);
+}
+
+// Reads the fields that a component of this type has on the template the node places, if any. That
+// template's root may place another one in turn, whose fields come first.
+void LoadPlacedFields(platform::Component& component, const platform::TemplateNode& node,
+                      const std::string& type) {
+    if (!node.placed) return;
+    const auto& root = node.placed->Root();
+    LoadPlacedFields(component, root, type);
+    for (const auto& described : root.components) {
+        if (described.type != type || !described.entry) continue;
+        LoadFields(component, *node.placed, described);
+        break; // an override is taken to mean the first component of its type
+    }
+}
+
 // Builds a detached component just to read its fields. The factory held by the description wins
-// over a registry lookup by type name.
+// over a registry lookup by type name. With a node, the fields of the template it places are read
+// first, so the entry overrides them as it does in the game.
 std::unique_ptr<platform::Component> LoadComponent(const platform::Template& owner,
-                                                   const platform::TemplateComponent& described) {
+                                                   const platform::TemplateComponent& described,
+                                                   const platform::TemplateNode* node = nullptr) {
     auto factory = described.factory ? described.factory : platform::ComponentRegistry::Find(described.type);
     if (!factory || !described.entry) return nullptr; // the template's own load reports unknown types
     auto component = factory();
-    // Quiet: the template's load has reported its field problems already.
-    platform::JsonFieldLoader loader(owner.Document(), *described.entry, described.type, nullptr, nullptr);
-    loader.IgnoreKeys({"type", "enabled"});
-    loader.Load(*component);
+    if (node) LoadPlacedFields(*component, *node, described.type);
+    LoadFields(*component, owner, described);
     return component;
 }
 
@@ -66,7 +89,14 @@
 }
 
 void TemplateWalker::WalkTree(const platform::Template& owner, const platform::TemplateNode& node) {
-    for (const auto& described : node.components) WalkComponent(owner, described);
+    for (const auto& described : node.components) {
+        // A trigger must have a wave, but its entry may leave that to the template the node places.
+        auto component = LoadComponent(owner, described, &node);
+        auto* trigger = dynamic_cast<WaveTrigger*>(component.get());
+        if (trigger && trigger->enemyWave.enemySpawns.empty())
+            CheckWave(owner.Path() + ": " + described.type, trigger->enemyWave, true);
+        WalkComponent(owner, described);
+    }
     if (node.placed) Walk(node.placed->Path());
     for (const auto& child : node.children) WalkTree(owner, child);
 }
@@ -76,9 +106,10 @@
     auto component = LoadComponent(owner, described);
     if (!component) return;
     const std::string where = owner.Path() + ": " + described.type;
+    // No wave is required here: WalkTree has reported a trigger without one, and a level manager
+    // may leave its own empty.
     if (auto* trigger = dynamic_cast<WaveTrigger*>(component.get()))
-        CheckWave(where, trigger->enemyWave, true);
-    // A trigger must have a wave, while a level manager may leave its own empty.
+        CheckWave(where, trigger->enemyWave, false);
     if (auto* manager = dynamic_cast<LevelEnemyManager*>(component.get()))
         CheckWave(where, manager->enemyWave, false);
     for (const auto& reference : ReferenceCollector::Collect(*component)) {
